When a restore finds a stored profile that it cannot read, the Corrupt error names neither the user nor the document. The reason is also vague: broken JSON, a document without "Data" and data of the wrong type all give the same sentence. Whoever handles the error has nothing to search the database for.

The error should name the user, the collection and the document's id, and tell these faults apart. The kind stays Corrupt, and the message keeps its present opening words. Restores that succeed and errors from the database itself stay as they are.

RestoreProfile's callback is where a stored document turns back into a profile, and it is the place that reports Corrupt. `Unreadable` builds that error from one argument, `why`, so the text can never say which profile is meant. The caller of the restore probably still knows the user name, but the id of the document is dropped on the worker, where only `found->json` is returned.

The reasons are vague because the parse runs with exceptions off. Broken text becomes a discarded value, `data` stays null, and the later checks report that null pointer as if the data had the wrong form. A document that is an array, one without "Data", and one whose "Data" is a number all reach the same throw. In the Strings form each of them says that the data is no map, which is misleading when the document is not JSON at all.

Take user ann, collection profiles, document id 7, and the Strings form. If the stored text is {"Username":"ann","Data":12}, the message today is: a stored profile cannot be read: its data is no map. With the new lines it continues with: but a JSON number (user "ann", document 7 in profiles). The opening words are the same, so code or log searches that look for them still match.

Now take text that breaks off, {"Username":"ann","Data":{"5":"12", which is 34 characters long. Today this also gives the sentence about no map, although the map is there and only the end is missing. The new message says that the document is no JSON text, at byte 35, which is where the parser meets the end of the input. That tells an operator that the document is truncated, and not that it was written in another form.

To get the id I let the worker return the whole `IDocumentBackend::Found` instead of its `json` member. The type already pairs an id with its text, and `Insert` returns the new document's id, so the branch for a new user can fill the same struct. A second lookup from the callback is no alternative, because the backend belongs to the worker thread. The id is worth carrying even though the user name is known: `FindOne` gives the first match, and the id says which document that was.

The user name in the message comes from the `username` copied at the call, not from `profile->Username` read again in the callback. The copy is the value that the lookup used, so it is the one that finds the document again. I pass it through `Dump`, which puts quotes around it and escapes control characters, so that a trailing blank or a line break in a name is visible.

For the parse I switch to the throwing form and catch `Json::parse_error`, because its `byte` member gives the position, which a discarded value does not. I do not forward the library's own text in that case. It usually carries an excerpt of what was last read, and a piece of a user's profile does not belong in an error message when the position is enough.

One case needs care here. A number too large for a double, such as 1e999, raises the library's out-of-range exception and not a `parse_error`. Today it ends as a discarded value and so as Corrupt. The parse therefore has to move inside the `try` block, where the handler for `std::exception` turns it into Corrupt as well. Left outside, the exception would escape the callback and `done` would not be called. The comment on that handler has to mention this second source.

The Bytes form has two faults that share one sentence today: "Data" is not a string, or it is a string that `Base64::Decode` refuses. I separate them. The first names the JSON type that was found, and the second gives the length of the text. The length helps because the decoder requires a multiple of four, so a string of 13 characters points to a cut or altered text at once. An object in this place suggests a document written by the store that keeps maps.

I keep `StoreError` as the type that the checks throw, and I leave its handler alone. An alternative is to throw plain reasons and add the location in one handler at the end. That would need either a second exception type or the removal of the `StoreError` handler, which passes such an error on with its own kind. Handing the location to `Unreadable` is simpler and leaves that handling unchanged.

Errors that arrive in `result`, for example a lock held too long, still go to `done` exactly as they come. Their text is the database's own message, and rewording it is a separate question. The loop over the map also keeps its rules about which entries it skips. It now walks a value instead of a pointer, which does not affect the entries it sees.

Tests should use a backend that returns chosen text and check the kind and the message together. Useful cases are truncated text, an array, a document without "Data", a number under "Data" in both forms, a string that does not decode, and an oversized number. Each should call `done` once with Corrupt and a message that contains the user name, the id and the collection. One more case should restore an intact document, and another a user with no document, to pin down that success still gives an empty result.

@@ -3,7 +3,8 @@
  * profile into finished JSON text on the calling thread and queue a closure with copies of what it
  * needs, so the worker reads neither the profile nor this object. A restore finds or creates the
  * document on the worker, then parses it and fills the profile in the callback. An update looks
- * the document up to learn its id and replaces it whole, or inserts one.
+ * the document up to learn its id and replaces it whole, or inserts one. A stored document that
+ * cannot be read is reported with the reason and with where it is: user name, id and collection.
  */
 #include "framework/master/stores/DocumentProfilesDb.hpp"
 
@@ -18,13 +19,50 @@
 
 using Json = nlohmann::ordered_json;
 using Match = IDocumentBackend::Match;
+using Found = IDocumentBackend::Found;
 
 // Text that is not valid UTF-8 would make dump throw; with the replace handler the bad bytes
 // become U+FFFD, so such text is stored altered.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-StoreError Unreadable(const std::string& why) {
-    return StoreError(StoreError::ErrorKind::Corrupt, "a stored profile cannot be read: " + why);
+// Where a stored profile is, for messages: user "ann", document 7 in profiles. Dump quotes the
+// name and escapes control characters, so that odd names can be told apart.
+std::string Place(const std::string& username, const std::string& collection, const std::string& id) {
+    return "user " + Dump(Json(username)) + ", document " + id + " in " + collection;
+}
+
+StoreError Unreadable(const std::string& why, const std::string& place) {
+    return StoreError(StoreError::ErrorKind::Corrupt,
+                      "a stored profile cannot be read: " + why + " (" + place + ")");
+}
+
+// The "Data" value of a stored document; raises Unreadable when the document has none.
+Json DataIn(const std::string& document, const std::string& place) {
+    Json json;
+    try {
+        json = Json::parse(document);
+    } catch (const Json::parse_error& error) {
+        // Only the position: the library's text may quote a piece of the user's data.
+        throw Unreadable("its document is no JSON text, at byte " + std::to_string(error.byte), place);
+    }
+    if (!json.is_object())
+        throw Unreadable("its document is no JSON object but a JSON " + std::string(json.type_name()), place);
+    const auto data = json.find("Data");
+    if (data == json.end()) throw Unreadable("its document has no \"Data\" field", place);
+    return std::move(*data);
+}
+
+// The profile's bytes from the "Data" value of the Bytes form.
+engine::crypto::Bytes BytesIn(const Json& data, const std::string& place) {
+    if (!data.is_string())
+        throw Unreadable("its data is no base64 text but a JSON " + std::string(data.type_name()), place);
+    const auto text = data.get<std::string>();
+    auto bytes = engine::crypto::Base64::Decode(text);
+    if (!bytes)
+        throw Unreadable("its data is no base64 text: " + std::to_string(text.size()) +
+                             " characters that do not decode",
+                         place);
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -53,33 +91,30 @@
 void DocumentProfilesDb::RestoreProfile(const ProfilePtr& profile, DoneCallback done) {
     const std::string username = profile->Username;
     const std::string document = Document(username, DataOf(*profile));
-    worker_->Run<std::string>(
+    worker_->Run<Found>(
         [backend = backend_, collection = collection_, username, document] {
-            if (const auto found = backend->FindOne(collection, "Username", Match::Exact, username)) return found->json;
-            backend->Insert(collection, document);  // a new user's data starts as the profile is
-            // The new document takes the same reading path below as a found one.
-            return document;
+            if (const auto found = backend->FindOne(collection, "Username", Match::Exact, username)) return *found;
+            // A new user's data starts as the profile is. The new document takes the same reading
+            // path below as a found one.
+            return Found{backend->Insert(collection, document), document};
         },
-        [profile, form = form_, done = std::move(done)](StoreResult<std::string> result) {
+        [profile, username, collection = collection_, form = form_, done = std::move(done)](StoreResult<Found> result) {
             if (!result) {
                 if (done) done(result.Error());
                 return;
             }
-            // With exceptions off, broken text gives a discarded value that is no object, so data
-            // stays null and the checks below report it.
-            const Json json = Json::parse(result.Value(), nullptr, false);
-            const Json* data = json.is_object() && json.contains("Data") ? &json["Data"] : nullptr;
+            const Found& found = result.Value();
+            const std::string place = Place(username, collection, found.id);
             try {
+                const Json data = DataIn(found.json, place);
                 if (form == DataForm::Bytes) {
-                    const auto bytes = data && data->is_string()
-                                           ? engine::crypto::Base64::Decode(data->get<std::string>())
-                                           : std::nullopt;
-                    if (!bytes) throw Unreadable("its data is no base64 text");
-                    profile->FromBytes(*bytes);
+                    const auto bytes = BytesIn(data, place);
+                    profile->FromBytes(bytes);
                 } else {
-                    if (!data || !data->is_object()) throw Unreadable("its data is no map");
+                    if (!data.is_object())
+                        throw Unreadable("its data is no map but a JSON " + std::string(data.type_name()), place);
                     std::map<std::int16_t, std::string> texts;
-                    for (const auto& [name, text] : data->items()) {
+                    for (const auto& [name, text] : data.items()) {
                         std::int16_t key = 0;
                         // The whole name must be a 16-bit decimal: "12" gives 12, while "12a"
                         // stops early, "40000" is out of range and an empty name does not parse.
@@ -94,8 +129,9 @@
                 if (done) done(error);
                 return;
             } catch (const std::exception& error) {
-                // Errors raised while the profile reads the data are reported as Corrupt too.
-                if (done) done(Unreadable(error.what()));
+                // Errors raised while the profile reads the data are reported as Corrupt too, and
+                // so is a number in the document that is too large for the JSON library.
+                if (done) done(Unreadable(error.what(), place));
                 return;
             }
             if (done) done({});
